When writing an extract fails, the writer only returns false, and the program exits with status 3 without saying why. A full disk and a bad output stream look the same. On failure, please print one line to standard error with the system's reason for the first error, whether writing or flushing failed, and how many bytes had been accepted. The return value must stay as it is.

Today Output keeps one bit about failure. put compares the result of fwrite with size and sets failed_ when they differ, and ok() returns false if failed_ is set or if fflush fails. Both the short count and errno are dropped at that point. The caller in main turns the false into exit status 3 and has nothing more to go on, so whoever runs the tool cannot tell a full disk from an unusable stream.

The reason has to be captured where the call fails, because errno may be overwritten by any later library call. Reading it in writeExtract after the last put would be too late: put keeps calling fwrite after a failure, so the value could belong to a later call. I therefore record the step and errno inside Output, for the first failure only, and print once at the end. Printing directly from put would be simpler, but on a full disk it could repeat the line for many of the arrays that follow. The line goes to stderr, because main passes stdout as the output stream and the extract itself must stay clean.

Suppose one put hands over 100 bytes and succeeds, and the next hands over 50, of which fwrite accepts 20 and sets ENOSPC. The present lines set failed_ and return false, and that is all. The new lines still return false, but also print "cannot write the extract: write failed after 120 bytes: " followed by the system's text for ENOSPC. If instead 172 bytes all fit in the buffer and only fflush fails, the present ok() returns false just the same, while the new line says "flush failed after 172 bytes". The number counts what the stream accepted, which may be more than what reached the disk, so a comment on the counter has to say so.

Some details need care. The C standard does not promise that fwrite sets errno, so I clear it before each call and print "unknown cause" when it is still 0, rather than some stale error. The counter stops at the first failure, because later calls may succeed in part and would blur the position. Writes after a failure go on as before, and fflush is still skipped once a write has failed. Since the closing check now prints and is no longer const, ok() is a misleading name, so I rename it to finish(). Output sits in an anonymous namespace, so the call at the end of writeExtract is the one that follows.

A test should pin down that a successful run returns true and leaves standard error empty. A stream opened for reading only should give false and exactly one line, reporting a write failure after 0 bytes. On Linux, a small extract sent to /dev/full should normally give a flush failure, since its bytes fit in the buffer. The system's text varies by platform, so I would match only the part before it.

@@ -7,7 +7,9 @@
  */
 #include "extract_writer.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace osmread {
@@ -36,15 +38,43 @@
   void put(const void* data, std::size_t size) {
     // With an item size of 1, fwrite returns the bytes written, so a short write shows. The
     // failure sticks, and later calls need no check of their own.
-    if (size != 0 && std::fwrite(data, 1, size, out_) != size) failed_ = true;
+    if (size == 0) return;
+    errno = 0;
+    const std::size_t written = std::fwrite(data, 1, size, out_);
+    if (!failed_) accepted_ += written;
+    if (written != size) fail("write");
   }
 
-  // Buffered bytes may fail only when flushed, so success is not known before this.
-  bool ok() const { return !failed_ && std::fflush(out_) == 0; }
+  // Buffered bytes may fail only when flushed, so success is not known before this. A failure is
+  // explained on stderr, as the extract itself may be going to stdout.
+  bool finish() {
+    if (!failed_) {
+      errno = 0;
+      if (std::fflush(out_) != 0) fail("flush");
+    }
+    if (failed_) {
+      std::fprintf(stderr, "cannot write the extract: %s failed after %llu bytes: %s\n", step_,
+                   static_cast<unsigned long long>(accepted_),
+                   error_ != 0 ? std::strerror(error_) : "unknown cause");
+    }
+    return !failed_;
+  }
 
  private:
+  // Keeps the first failure: later ones mostly follow from it.
+  void fail(const char* step) {
+    if (failed_) return;
+    failed_ = true;
+    error_ = errno;
+    step_ = step;
+  }
+
   std::FILE* out_;
   bool failed_ = false;
+  int error_ = 0;  // errno of the first failure, 0 when the library set none
+  const char* step_ = "";
+  // Bytes the stream took before the first failure; some may still have been in its buffer.
+  std::uint64_t accepted_ = 0;
 };
 
 // Offsets of the elements' numbers laid end to end: one more than the
@@ -113,7 +143,7 @@
   o.each<std::int32_t>(kept, [](const Member& m) { return m.role; });
   o.values(x.cutWays);
   o.put(x.notes.data(), x.notes.size());
-  return o.ok();
+  return o.finish();
 }
 
 }  // namespace osmread
